The TovaSignals tests for signals moving over time and for sample ranges and modes spell out the same signal reading or expected count more than once, so the copies can drift apart. State each value once in these checks, keeping every check and tolerance as strict as today.

SignalsMoveOverTime evaluates s.Fraction(ch, t) twice per step, once for low and once for high, and it reads s.DigitalInputs(0s) again on every pass of the digital loop although that reference never changes. The sample test writes (f + 1) / 2 * 65535 in two assertions, one for bipolar.counts and one for unipolar.counts. Two comments above them describe the one mapping separately, and the first sounds as if the two modes expected different numbers. Someone who corrects one copy of the formula or of the reading can easily miss the other.

I give each value one name: f for the reading that feeds both low and high, atStart for the digital word at time zero, and expectedCounts for the mapping. Fraction and DigitalInputs are const, and every value is a pure function of seed, channel and time, so one reading can stand in for two. A shared helper function for the counts would be more than this needs, because both assertions sit next to each other in the same loop body. The two comments become one, which says that the modes share the mapping and keeps the offset binary and straight terms.

With f = 0, both count assertions compare against 32767.5 today, and expectedCounts is 32767.5 as well. With f = 0.5, both give 49151.25. The tolerance stays 1.0. In the movement test, a channel that reads 0.5 at the first step sets low and high to 0.5 under either form, because they start at 1 and -1. If the digital word is 0x0003 at zero and 0x0001 later, the XOR contributes 0x0002 in both forms.

No new case is needed, since the existing assertions already pin this behaviour: the swing above 0.3, the 0xFFFF mask and the count tolerances are untouched. The one visible difference is that a failing count assertion names expectedCounts instead of printing the formula, while its value still appears in the message.

@@ -32,14 +32,16 @@
         // Starting inverted so the first sample sets both.
         double low = 1, high = -1;
         for (SimTime t{0}; t < 60s; t += 500ms) {
-            low = std::min(low, s.Fraction(ch, t));
-            high = std::max(high, s.Fraction(ch, t));
+            const double f = s.Fraction(ch, t);
+            low = std::min(low, f);
+            high = std::max(high, f);
         }
         EXPECT_GT(high - low, 0.3) << ch;
     }
+    const std::uint16_t atStart = s.DigitalInputs(0s);
     std::uint16_t seen = 0;
     for (SimTime t{0}; t < 60s; t += 100ms)
-        seen |= static_cast<std::uint16_t>(s.DigitalInputs(t) ^ s.DigitalInputs(0s));
+        seen |= static_cast<std::uint16_t>(s.DigitalInputs(t) ^ atStart);
     EXPECT_EQ(seen, 0xFFFF);  // every digital input toggles
 }
 
@@ -60,12 +62,12 @@
                 ASSERT_LE(std::abs(bipolar.microvolts), r.fullScale);
                 ASSERT_GE(unipolar.microvolts, 0);
                 ASSERT_LE(unipolar.microvolts, r.fullScale);
-                // Counts follow the voltage: offset binary when bipolar, straight when unipolar.
                 const double f = s.Fraction(ch, t);
-                // Counts map the fraction -1..1 onto 0..65535 the same way in both modes, e.g. f =
-                // 0 gives 32767.5.
-                ASSERT_NEAR(bipolar.counts, (f + 1) / 2 * 65535, 1.0);
-                ASSERT_NEAR(unipolar.counts, (f + 1) / 2 * 65535, 1.0);
+                // Both modes map the fraction -1..1 onto the counts 0..65535 the same way (offset
+                // binary when bipolar, straight when unipolar), e.g. f = 0 gives 32767.5.
+                const double expectedCounts = (f + 1) / 2 * 65535;
+                ASSERT_NEAR(bipolar.counts, expectedCounts, 1.0);
+                ASSERT_NEAR(unipolar.counts, expectedCounts, 1.0);
                 // Bipolar microvolts scale the fraction directly, e.g. f = 0.5 on range 2 gives
                 // 12500.
                 ASSERT_NEAR(bipolar.microvolts, f * r.fullScale, 1.0);
